When a camera or orthographic pane check in these tests fails, the output often hides what went wrong. A fixed viewpoint failure shows only a folded sign, and the viewpoint case is identified by an index and raw bytes. Some projection checks also reuse outputs that already hold the expected value, so a projection that never writes them could pass. Failures should state the point, its actual and expected offset or pixel, and the viewpoint or rejected distance involved. Unwritten offsets must always fail. Every existing check stays.

The projection tests call ProjectPoint with two int outputs, ox and oy, and then compare each output on its own. When such a comparison fails, GoogleTest prints the expression, for example ox, its value and the expected number. It does not print the point that was projected, the other offset or the depth. Those are the first things I want to know when a projection goes wrong, so I want them in the failure text.

There is also a real gap behind the poor messages. In PutsPointsAtOrBehindTheEyeOnTheCentre both outputs start at 9, so the first call has to write 0 to pass. The second call, for the point at x = 60, reuses the same variables, which hold 0 by then. If ProjectPoint returned early for a negative depth without touching its outputs, the last two checks would still pass.

The viewpoint test has the same weakness. Its ox and oy start at 0, and the offsets of one axis carry over to the next. For the 左 case the +X axis is expected at (0, 0), so an untouched output would satisfy that check at once. camera.h promises offset (0, 0) for points level with or behind the eye, and that promise deserves a check that cannot pass by accident.

The viewpoint failures are the hardest to read. The sign lambda folds the offset before the comparison, so the output shows -1 against 1 and the pixel value is lost. The appended text is just "x", "y" or "z". The parameter is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, and the reader has to count entries in the Values list to learn which viewpoint failed.

My solution is a small Projection struct that performs one ProjectPoint call and keeps the point, both offsets and the depth. Its offsets start at kUnwritten, which is -9999, and each call gets a new object, so nothing carries over. A stream operator turns the object into one sentence, which both the offset checks and the depth checks can use.

I considered simply appending a longer message to every existing EXPECT_EQ. That would repeat the same text at each call and would still leave the carried-over outputs to be reset by hand. A function returning testing::AssertionResult keeps the comparison and its explanation together, and it works inside EXPECT_TRUE, so the failure is still reported at the line of the test that made the call.

The direction check needs one extra condition. Folding -9999 gives -1, which is a legitimate expectation for several viewpoints, such as +X in the 正面 case. HasDirection therefore rejects kUnwritten explicitly before it looks at the signs. HasOffset needs no such condition, because none of its expected offsets is -9999.

Take the point (60, 10, 10) with the eye at (50, 0, 0) as an example. Its depth is -10. If ProjectPoint left the outputs alone for it, the present lines would compare the leftover 0 with 0 and pass. With the new lines the check fails and says that point (60, 10, 10) has offset (-9999, -9999) and depth -10, expected offset (0, 0). With a correct ProjectPoint both versions pass.

As a second example, suppose the point (0, 10, 0) landed at 71 instead of 72 at distance 50. Today the output gives ox as 71 and the expected 72, without the point or the depth. The new text names the point, the offset (71, 0), the depth 50 and the expected offset (72, 0). The projection at distance 100 currently checks only the horizontal 36. The new check covers the vertical 0 as well, which holds because the point has z = 0 and the elevation is 0.

For the parameter I add a PrintTo overload next to ViewpointCase. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. It prints only the caption, since test listings may show that text too and a short value reads best there. I do not switch to a custom name generator: GoogleTest wants letters and digits in test names, and the numbered names stay stable for anyone who filters on them.

A caption that matches no viewpoint currently fails with only the fact that found is null. I collect the captions while the loop runs, so the message can show both the one requested and those that FixedViewpoints offers. Once a viewpoint is found, a SCOPED_TRACE adds its ViewAngleH and ViewAngleV, because a wrong direction most likely comes from one of those two angles.

IgnoresDistancesThatAreNotPositive calls SetDistance with 0.0 and then -5.0 before it checks anything. If both were wrongly accepted, the second would overwrite the first and only -5 would appear. I give each distance its own camera and trace it by value, so each failure belongs to one input. I leave NaN out, because this work is about making the present cases readable and not about widening the set of rejected distances.

The orthographic test compares x and y of three TPixel values separately. A swapped axis or a flipped sign is easiest to recognise from the whole pixel, so IsPixel reports both coordinates together with the expected pair, and each call says which movement in which pane it checks. The inputs and expected pixels remain (100, 70), (80, 50) and (100, 30).

All of this stays inside the test code, and the only new include is the standard ostream header. What the tests should pin down is unchanged except for the stricter treatment of unwritten offsets and the added vertical check. To confirm the messages, it is enough to alter one expected value per helper temporarily and read the output.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace kalvo {
@@ -26,6 +27,57 @@
     TVector camera;
     InitialiseCamera(camera, 400, 300);
     return camera;
+}
+
+// ProjectPoint must write both offsets. They start at this value, which no case here expects, so
+// an offset left alone fails the check.
+constexpr int kUnwritten = -9999;
+
+// One ProjectPoint call: the point that went in, the offsets it wrote and the depth it returned.
+struct Projection
+{
+    VertexInput Point;
+    int Right = kUnwritten, Up = kUnwritten;
+    double Depth = 0.0;
+
+    Projection(const TVector& camera, const VertexInput& point) : Point(point)
+    {
+        Depth = camera.ProjectPoint(point, Right, Up);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Projection& p)
+{
+    return out << "point (" << p.Point.x << ", " << p.Point.y << ", " << p.Point.z
+               << ") has offset (" << p.Right << ", " << p.Up << ") and depth " << p.Depth;
+}
+
+testing::AssertionResult HasOffset(const Projection& seen, int right, int up)
+{
+    if (seen.Right == right && seen.Up == up)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << seen << "; expected offset (" << right << ", " << up << ")";
+}
+
+// Compares only the signs of the offsets: right and up are -1, 0 or 1. kUnwritten would fold to
+// -1, so it is refused first.
+testing::AssertionResult HasDirection(const Projection& seen, int right, int up)
+{
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const bool written = seen.Right != kUnwritten && seen.Up != kUnwritten;
+    if (written && sign(seen.Right) == right && sign(seen.Up) == up)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << seen << "; expected signs (" << right << ", " << up << ")";
+}
+
+testing::AssertionResult IsPixel(const TPixel& pixel, int x, int y)
+{
+    if (pixel.x == x && pixel.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y
+                                       << "); expected (" << x << ", " << y << ")";
 }
 
 // Halves go to the even neighbour for both signs. Values past the int range clamp to plus or minus
@@ -52,17 +104,14 @@
 
     // The point 10 units along +Y lies at the target's depth, so its offset is 10 * 7.2426 =
     // 72.43, rounded to 72 to the right with no vertical offset.
-    int ox = 0, oy = 0;
-    camera.ProjectPoint(MakePoint(0.0, 10.0, 0.0), ox, oy);
-    EXPECT_EQ(ox, 72); // 72.43
-    EXPECT_EQ(oy, 0);
+    const VertexInput point = MakePoint(0.0, 10.0, 0.0);
+    EXPECT_TRUE(HasOffset(Projection(camera, point), 72, 0)); // 72.43
 
     // Doubling the distance from 50 to 100 halves the scale, so the same point lands at 36.21,
     // rounded to 36.
     camera.SetDistance(100.0);
     EXPECT_NEAR(camera.Scale, 7.242640687 / 2.0, 1e-9);
-    camera.ProjectPoint(MakePoint(0.0, 10.0, 0.0), ox, oy);
-    EXPECT_EQ(ox, 36); // 36.21
+    EXPECT_TRUE(HasOffset(Projection(camera, point), 36, 0)); // 36.21
 }
 
 TEST(Camera, ResizingFollowsTheShorterSide)
@@ -77,41 +126,40 @@
 
 TEST(Camera, IgnoresDistancesThatAreNotPositive)
 {
-    TVector camera = CameraFor400x300();
-    const double scale = camera.Scale;
     // Both a zero and a negative distance are rejected, leaving distance 50 and the scale as they
-    // were.
-    camera.SetDistance(0.0);
-    camera.SetDistance(-5.0);
-    EXPECT_EQ(camera.Distance, 50.0);
-    EXPECT_EQ(camera.Scale, scale);
+    // were. Each gets a fresh camera, so a failure belongs to the distance its trace names.
+    for (const double rejected : {0.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "SetDistance(" << rejected << ")");
+        TVector camera = CameraFor400x300();
+        const double scale = camera.Scale;
+        camera.SetDistance(rejected);
+        EXPECT_EQ(camera.Distance, 50.0);
+        EXPECT_EQ(camera.Scale, scale);
+    }
 }
 
 TEST(Camera, ProjectsTheTargetToTheCentreAtTheEyeDistance)
 {
     TVector camera = CameraFor400x300();
     camera.SetTarget(MakePoint(1.0, 2.0, 3.0));
-    // The outputs start at 9 so the test sees that ProjectPoint really writes 0 to them.
-    int ox = 9, oy = 9;
     // The return value is the point's depth from the eye; the target itself sits at the eye
     // distance and projects onto the centre.
-    EXPECT_DOUBLE_EQ(camera.ProjectPoint(MakePoint(1.0, 2.0, 3.0), ox, oy), 50.0);
-    EXPECT_EQ(ox, 0);
-    EXPECT_EQ(oy, 0);
+    const Projection target(camera, MakePoint(1.0, 2.0, 3.0));
+    EXPECT_DOUBLE_EQ(target.Depth, 50.0) << target;
+    EXPECT_TRUE(HasOffset(target, 0, 0));
 }
 
 TEST(Camera, PutsPointsAtOrBehindTheEyeOnTheCentre)
 {
     TVector camera = CameraFor400x300(); // eye at (50, 0, 0)
-    int ox = 9, oy = 9;
     // A point in the eye's plane at x = 50 has depth 0, and one past it at x = 60 a negative
     // depth; for both, the offsets are set to the centre.
-    EXPECT_DOUBLE_EQ(camera.ProjectPoint(MakePoint(50.0, 10.0, 10.0), ox, oy), 0.0);
-    EXPECT_EQ(ox, 0);
-    EXPECT_EQ(oy, 0);
-    EXPECT_LT(camera.ProjectPoint(MakePoint(60.0, 10.0, 10.0), ox, oy), 0.0);
-    EXPECT_EQ(ox, 0);
-    EXPECT_EQ(oy, 0);
+    const Projection level(camera, MakePoint(50.0, 10.0, 10.0));
+    EXPECT_DOUBLE_EQ(level.Depth, 0.0) << level;
+    EXPECT_TRUE(HasOffset(level, 0, 0));
+    const Projection behind(camera, MakePoint(60.0, 10.0, 10.0));
+    EXPECT_LT(behind.Depth, 0.0) << behind;
+    EXPECT_TRUE(HasOffset(behind, 0, 0));
 }
 
 // Where the +X, +Y and +Z unit directions (10 units from the target) land on screen for each
@@ -124,6 +172,13 @@
     int XRight, XUp, YRight, YUp, ZRight, ZUp;
 };
 
+// GoogleTest calls this to name the parameter of a failed case; without it the output shows the
+// struct's raw bytes.
+void PrintTo(const ViewpointCase& c, std::ostream* out)
+{
+    *out << c.Caption;
+}
+
 class FixedViewpoint : public testing::TestWithParam<ViewpointCase>
 {
 };
@@ -135,23 +190,21 @@
     TVector camera = CameraFor400x300();
     // The loop keeps the last match; a caption that matches none fails the assertion below.
     const TFixedViewpoint* found = nullptr;
-    for (const TFixedViewpoint& viewpoint : FixedViewpoints())
+    std::string captions;
+    for (const TFixedViewpoint& viewpoint : FixedViewpoints()) {
+        captions += std::string(" ") + viewpoint.Caption;
         if (std::string(viewpoint.Caption) == c.Caption)
             found = &viewpoint;
-    ASSERT_NE(found, nullptr);
+    }
+    ASSERT_NE(found, nullptr) << "no viewpoint has the caption " << c.Caption
+                              << "; the captions are:" << captions;
+    SCOPED_TRACE(testing::Message() << c.Caption << ": ViewAngleH " << found->ViewAngleH
+                                    << ", ViewAngleV " << found->ViewAngleV);
     ApplyFixedViewpoint(state, camera, *found);
-    // sign folds any offset to -1, 0 or 1, so the cases name directions rather than pixel values.
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    int ox = 0, oy = 0;
-    camera.ProjectPoint(MakePoint(10, 0, 0), ox, oy);
-    EXPECT_EQ(sign(ox), c.XRight) << "x";
-    EXPECT_EQ(sign(oy), c.XUp) << "x";
-    camera.ProjectPoint(MakePoint(0, 10, 0), ox, oy);
-    EXPECT_EQ(sign(ox), c.YRight) << "y";
-    EXPECT_EQ(sign(oy), c.YUp) << "y";
-    camera.ProjectPoint(MakePoint(0, 0, 10), ox, oy);
-    EXPECT_EQ(sign(ox), c.ZRight) << "z";
-    EXPECT_EQ(sign(oy), c.ZUp) << "z";
+    // The cases name directions rather than pixel values; a failure still shows the pixels.
+    EXPECT_TRUE(HasDirection(Projection(camera, MakePoint(10, 0, 0)), c.XRight, c.XUp)) << "+X";
+    EXPECT_TRUE(HasDirection(Projection(camera, MakePoint(0, 10, 0)), c.YRight, c.YUp)) << "+Y";
+    EXPECT_TRUE(HasDirection(Projection(camera, MakePoint(0, 0, 10)), c.ZRight, c.ZUp)) << "+Z";
 }
 
 // In the fourth case, +X goes down and +Y right, while Z points straight at the eye and stays on
@@ -222,14 +275,11 @@
     // The pane centre is pixel (100, 50). One unit along +X moves 20 pixels down in the top view
     // and 20 left in the face view; one unit along +Z moves 20 up in the side view.
     const TPixel top = OrthoProject(kTopView, p, centre, s, 100, 50);
-    EXPECT_EQ(top.x, 100);
-    EXPECT_EQ(top.y, 70); // below the centre
+    EXPECT_TRUE(IsPixel(top, 100, 70)) << "top view: +X goes below the centre";
     const TPixel face = OrthoProject(kFaceView, p, centre, s, 100, 50);
-    EXPECT_EQ(face.x, 80); // left of the centre
-    EXPECT_EQ(face.y, 50);
+    EXPECT_TRUE(IsPixel(face, 80, 50)) << "face view: +X goes left of the centre";
     const TPixel side = OrthoProject(kSideView, MakePoint(1, 2, 4), centre, s, 100, 50);
-    EXPECT_EQ(side.x, 100);
-    EXPECT_EQ(side.y, 30); // +Z up
+    EXPECT_TRUE(IsPixel(side, 100, 30)) << "side view: +Z goes above the centre";
 }
 
 TEST(OrthoMapping, PixelsMapBackToModelValues)
